In the dense reference PQPIPD, a step can ruin a healthy iterate. When the boundary ratios are very small, rho over the larger ratio becomes enormous or even infinite, and moving x, z and y by it leaves infinities or NaN, although the full Newton step would have kept every entry finite. In that situation the solver should take the full Newton step and carry on from a finite point. Every other step must stay exactly as it is, because tests compare this solver with the program's own. The comments should say where the two may now differ.

The step is chosen in two stages. boundary_ratio returns the largest value of −dv_j/val_j over the negative entries of a direction, starting from qp::kRatioStart. step_length then returns rho divided by the larger of the two ratios, and falls back to qp::kNewtonStep only when both ratios still hold the start value. take_step applies the result to x, z and y without looking at it. Nothing between these stages considers how long the step has become.

The weak point is a ratio that was found but is tiny. The constant's description in the QP types says that a found ratio is positive, but floating-point division does not guarantee that. Take val_j = 1e200 and dv_j = −1e-200: the quotient underflows to zero, the candidate is 0, and 0 is greater than qp::kRatioStart, which is −1e6. The side therefore counts as having found a ratio. If the other side found none and rho is 0.9, step_length returns 0.9 / 0, which is infinity. The entry with value 1e200 becomes minus infinity, and any entry whose direction is exactly 0 becomes NaN, because infinity times 0 is NaN.

The step does not have to be infinite to cause this. With x_j = 1 and dx_j = −1e-10 as the only negative entry, the ratio is 1e-10 and the step is about 9e9. If some dy_i is 1e300, then step·dy_i exceeds the range of double and y_i becomes infinite. The full Newton step would have moved y_i by 1e300 and left it finite. In both examples the direction is usable and only the length is bad, yet the following evaluation works with infinities and the solve most likely ends as not a number.

The obvious remedy is to cap every step at qp::kNewtonStep, and I reject it. A ratio of 0.5 with rho 0.9 gives a step of 1.8 today, and steps longer than one are an ordinary result of this rule. Capping them would change ordinary solves, while this solver exists so that the structured one can be compared with it. Ignoring zero candidates in boundary_ratio is also not enough: it would miss the finite step of 9e9, and it would change the ratio that trace.ratios receives. So I leave both functions computing what they compute now and check the length just before it is used.

The check works on the outcome. A step no longer than the Newton step is returned as it is. A longer one is also returned as it is when every entry of x, z and y stays finite after the move. Only when some entry does not, and the Newton step would keep them all finite, is the Newton step used instead. In the first example x_j then stays at 1e200 to double precision, and in the second y_i moves by 1e300. With x_j = 2, dx_j = −1 and a step of 1.8, x_j still goes to 0.2 as before.

Requiring a finite outcome from the Newton step as well matters for directions that already contain NaN or infinity. No length repairs those, so the original length is kept, and a solve that breaks down for that reason breaks down in the same way as today. The replacement is also safe with respect to the boundary. It applies only when rho over the ratio exceeds one, so for rho up to 1 both ratios are below 1, and a full Newton step keeps positive x and z positive.

The cost of agreement has to be stated openly. The structured tests run this reference solver beside the program's, and the program's solver probably uses the same unguarded rule, which still has to be checked. On the rare inputs where the guard acts, the two could then differ, so the file's opening comment should name the exception. The description in dense_pqpipd.hpp, which says the solver is kept unchanged, should follow separately.

A test should pin down three things: an underflowing ratio that leaves a finite iterate, a large finite step that would overflow y, and an ordinary solve with a step above one whose results match the present ones bit for bit.

@@ -1,4 +1,7 @@
-// The dense PQPIPD, as the program had it (see dense_pqpipd.hpp).
+// The dense PQPIPD, as the program had it (see dense_pqpipd.hpp), but for one
+// guard: a step that would carry a finite iterate out of the range of double
+// gives way to the full Newton step (usable_step). Every other step is the
+// program's own, bit for bit.
 #include "reference/dense_pqpipd.hpp"
 
 #include <algorithm>
@@ -156,7 +159,7 @@
 
 // Largest ratio −dv_j/val_j over the entries with dv_j < 0: the reciprocal of
 // the step at which the first component of val reaches zero. qp::kRatioStart
-// when dv has no negative entry.
+// when dv has no negative entry; 0 when every quotient found underflows.
 double boundary_ratio(const double* dv, const double* val, int n) {
   double ratio = qp::kRatioStart;
   for (int j = 1; j <= n; ++j) {
@@ -169,10 +172,35 @@
 }
 
 // Common step length: rho over the larger ratio, or the full Newton step
-// when neither side found one.
+// when neither side found one. A tiny ratio makes it far longer than the
+// Newton step, a ratio of 0 infinite: usable_step looks at it before it is taken.
 double step_length(double alphap, double alphad, double rho) {
   if (alphap == qp::kRatioStart && alphad == qp::kRatioStart) return qp::kNewtonStep;
   return rho / (alphap > alphad ? alphap : alphad);
+}
+
+// Whether val + step·dv is finite in each of its count entries.
+bool stays_finite(const double* val, const double* dv, int count, double step) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(val[i] + step * dv[i])) return false;
+  }
+  return true;
+}
+
+// Whether take_step with this step leaves every entry of x, z and y finite.
+bool iterate_stays_finite(const DenseQpProblem& p, const qp::QpIterate& it, const DenseQpWorkspace& ws, double step) {
+  return stays_finite(it.x, ws.dx, p.nvar, step) && stays_finite(it.z, ws.dz, p.nvar, step) &&
+         stays_finite(it.y, ws.dy, p.ncons, step);
+}
+
+// The step itself, unless it is longer than the full Newton step and leaves
+// some entry of the iterate infinite or NaN where the Newton step leaves them
+// all finite: then the Newton step, which is the shorter way to the boundary.
+// A direction that is not finite itself keeps its step, as no length mends it.
+double usable_step(const DenseQpProblem& p, const qp::QpIterate& it, const DenseQpWorkspace& ws, double step) {
+  if (!(step > qp::kNewtonStep)) return step;
+  if (iterate_stays_finite(p, it, ws, step)) return step;
+  return iterate_stays_finite(p, it, ws, qp::kNewtonStep) ? qp::kNewtonStep : step;
 }
 
 // x̃ ← x̃ + step·dx, z ← z + step·dz, y ← y + step·dy.
@@ -214,7 +242,8 @@
     const double alphap = boundary_ratio(ws.dx, it.x, p.nvar);
     const double alphad = boundary_ratio(ws.dz, it.z, p.nvar);
     trace.ratios(alphap, alphad);
-    take_step(p, it, ws, step_length(alphap, alphad, s.rho));
+    const double step = usable_step(p, it, ws, step_length(alphap, alphad, s.rho));
+    take_step(p, it, ws, step);
     trace.updated(it.k, it.x, it.y, it.z, p.ncons, p.nvar);
     it.k = it.k + 1;
     update_barrier(p, it, s.sigma);
